When a bulk `s` run ends with failures, the closing summary gives only how many archives failed. To learn why, the user has to go back through the messages of the whole run, which come in the order the archives finish. When two or more archives fail, the summary should also say how many failed for each reason, giving the reason's text and its code, with the most frequent reason first. The totals line, the exit status, the stream used and the conditions for printing a summary should stay as they are.

The callback given to `RunSfxBatch` receives a result code for every finished archive, but it keeps very little of it. A negative code increments `failed` and goes to `SayCode`. A code of zero or more increments `made` and is added to `leftOut`. After the batch, only these three sums are left, so the closing `fprintf` cannot say anything about why archives failed.

For a handful of archives that is acceptable, because the individual messages are still on screen. For a few hundred it is not. The reports arrive in the order the archives finish, and with several workers that order depends on timing. A user who sees that forty archives failed cannot tell whether one cause explains them all, such as outputs that already exist, or whether forty different things went wrong. The remedy differs greatly between those two cases, and the program already has the information when the callback runs.

Take five archives whose codes are 0, 0x8007, 0x800C, 0x8007 and 2. Today the summary reads "2 made, 3 failed, 2 members left out" and ends there. With the new code the same line comes first. A line beginning "  2: " follows with the text for 0x8007 and that code in parentheses, and then a line beginning "  1: " with the text and code for 0x800C. The exit status is `kExitFailed` in both versions.

The missing piece is a count per code, so I need a container keyed by the result code. Adding a map next to the three local counters would work, but the verb would then hold four related variables, the rule for classifying a code and the sorting for the summary, all in one function. I prefer a small `Tally` class in the unnamed namespace. `Count` takes a code and classifies it, `AnyFailed` answers the question the exit status depends on, and `Print` writes the summary. The callback is then left with the messages and the progress count.

I considered grouping by the report text instead of the code. That would be wrong, because a report can include the archive's own name or another detail, and nearly every failure would then form a group of its own. The code is the stable identity of a reason. `ResultText` and `HexCode` turn it back into something readable, so no text has to be stored during the run.

Order matters for the output. The most frequent reason should come first, since it is the one most worth fixing. Ties need a fixed rule as well, otherwise two runs over the same input could print differently. `std::map` iterates its keys in ascending order, and `std::stable_sort` on the count alone preserves that order among equal counts. The codes are negative `std::int16_t` values, so 0x8005 is -32763 and 0x8007 is -32761. Ascending signed order is therefore also ascending hexadecimal order, and ties appear in the order a reader expects. Finishing order no longer influences the summary at all.

With exactly one failure the breakdown would only repeat the reason that `SayCode` has just given for that archive. `Print` therefore stops after the totals line when `failed_` is below 2. With two or more failures it always prints the breakdown, even if they share one code, because "all of them for the same reason" is precisely what the user wants to know. A run of four failures with 0x8007 gets a single line beginning "  4: ".

The conditions for printing stay the same. The summary appears with `args.verbose`, or when something failed and `args.quiet` is not set, and the breakdown belongs to the summary, so it follows the same rule. A quiet run without `-v` stays free of it. If both options are given, verbose wins as it does now, and the breakdown is printed with the totals. The stream is also chosen as before: stderr when anything failed, stdout otherwise. As the breakdown exists only when there are failures, it always goes to stderr and never mixes into the output of a successful verbose run.

No locking is needed around the map. `RunSfxBatch` may use worker processes, but it calls the callback in the calling process, one archive at a time, so `Count` sees a plain sequence of calls. The map holds one entry per distinct code, so its size depends on the number of reasons and not on the number of archives.

Moving the classification into `Count` simplifies the callback's branches. A negative code still leads to `SayCode` with the same detail, and a successful archive still clears the progress line and prints its report only under `args.verbose`. `progress.Add(1)` still runs for both outcomes. The test `code < 0` now stands in two places, once for counting and once for choosing the message, and I accept that because the alternative is to make the class print messages too.

For the headers, sorting needs `<algorithm>`, and the new containers need `<map>`, `<utility>` and `<vector>`. I also include `<cstdint>`, since the class uses `std::int16_t` in its own right. The opening comment of the file describes where the summary comes from, so it should mention the count by reason.

A test should run a batch with two archives failing for one reason and one for another, then check the totals line, the two reason lines and their order. A second case with one failure should pin down that only the totals line appears. Two reasons with equal counts should come out in code order, preferably with more than one job, and a quiet run with several failures should still print no summary. Any existing test that compares the entire stderr of a run with several failures has to be checked against the longer summary.

@@ -3,7 +3,9 @@
  * output name, the switches and the folder are all checked before the lock is asked for, so a bad
  * command line fails without waiting. The batch then runs under a single lock and reports each
  * finished archive to a callback, which keeps the tallies, prints the messages and moves the
- * progress count. The closing summary and the exit status come from those tallies.
+ * progress count. The closing summary and the exit status come from those tallies; when several
+ * archives failed, the summary also counts the failures by reason, since the messages themselves
+ * come in the order the archives finish.
  */
 #include "unlha/PathArgument.h"
 #include "unlha/ResultCode.h"
@@ -14,10 +16,15 @@
 #include "unlha/cli/SfxBatch.h"
 #include "unlha/cli/Verbs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <sched.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace unlha::cli {
 namespace {
@@ -45,6 +52,49 @@
     long n = ::sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<unsigned>(n) : 1;
 }
+
+// The outcomes of the batch so far, and the closing summary made from them.
+class Tally {
+public:
+    // Counts one finished archive by its result code.
+    void Count(std::int16_t code) {
+        if (code < 0) {
+            ++failed_;
+            ++reasons_[code];
+            return;
+        }
+        ++made_;
+        // A code of zero or more is the number of members left out, so it can be summed.
+        leftOut_ += static_cast<unsigned long long>(code);
+    }
+
+    bool AnyFailed() const { return failed_ != 0; }
+
+    // Prints the totals and, below them, one line for each reason of failure, such as
+    // "  3: not an LZH archive (0x8007)". On stderr when anything failed, else on stdout.
+    void Print() const {
+        std::FILE* out = failed_ ? stderr : stdout;
+        std::fprintf(out, "%llu made, %llu failed, %llu members left out\n", made_, failed_,
+                     leftOut_);
+        // The message of a single failure has given its reason already.
+        if (failed_ < 2)
+            return;
+        // The most frequent reason first. The map is in code order and the sort is stable, so
+        // reasons with equal counts stay in code order, whichever archive finished first.
+        std::vector<std::pair<std::int16_t, unsigned long long>> sorted(reasons_.begin(),
+                                                                        reasons_.end());
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& [code, count] : sorted)
+            std::fprintf(out, "  %llu: %s (%s)\n", count, ResultText(code), HexCode(code).c_str());
+    }
+
+private:
+    unsigned long long made_ = 0;
+    unsigned long long failed_ = 0;
+    unsigned long long leftOut_ = 0;
+    std::map<std::int16_t, unsigned long long> reasons_; // failures by result code
+};
 
 } // namespace
 
@@ -75,7 +125,7 @@
     // workers would find nothing to take.
     request.jobs = static_cast<unsigned>(std::min<std::size_t>(jobs, request.archives.size()));
 
-    unsigned long long made = 0, failed = 0, leftOut = 0;
+    Tally tally;
     Progress progress(args.quiet, Progress::Unit::Archives, request.archives.size());
     {
         // Held once for the whole batch (see unlha(1)): the library is busy until it ends.
@@ -88,17 +138,12 @@
         }
         RunSfxBatch(request, [&](std::size_t i, std::int16_t code, const std::string& report) {
             const std::string& archive = request.archives[i];
+            tally.Count(code);
             if (code < 0) {
-                ++failed;
                 SayCode(archive, code, Detail(report, code, archive));
-            } else {
-                ++made;
-                // A code of zero or more is the number of members left out, so it can be summed.
-                leftOut += static_cast<unsigned long long>(code);
-                if (args.verbose) {
-                    Progress::ClearLine();
-                    std::printf("%s: %s\n", archive.c_str(), report.c_str());
-                }
+            } else if (args.verbose) {
+                Progress::ClearLine();
+                std::printf("%s: %s\n", archive.c_str(), report.c_str());
             }
             // Failures count as well, so the progress reaches its total.
             progress.Add(1);
@@ -106,10 +151,9 @@
     }
     Progress::ClearLine();
     // Without -v, a run with no failures prints no summary.
-    if (args.verbose || (failed && !args.quiet))
-        std::fprintf(failed ? stderr : stdout, "%llu made, %llu failed, %llu members left out\n",
-                     made, failed, leftOut);
-    return failed ? kExitFailed : kExitOk;
+    if (args.verbose || (tally.AnyFailed() && !args.quiet))
+        tally.Print();
+    return tally.AnyFailed() ? kExitFailed : kExitOk;
 }
 
 } // namespace unlha::cli
